The PC-operation benchmark encodes a script of one fixed size, but ScriptLines is meant to hold scripts of up to a million lines. If the encoder's cost started to grow with script length, the benchmarks would not show it. Please also measure encoding at several script lengths, up to a million lines, and keep the existing PC-operation benchmark so its results stay comparable.

EncodePcOperation is registered with a plain BENCHMARK and no argument, so it runs with a single script size and yields a single time. That time says what one click costs for that script, but nothing about how the cost changes with length. Length matters here because ScriptLines is designed for a script of a million lines, and KeyConfigOutcome carries both a snapshot of the settings and its own scriptLines. Copies of ScriptLines share their text until one of them changes, so encoding is probably almost independent of length. If someone later made the encoder detach that text or walk through its lines, the one fixed case would hardly show it.

I want a separate benchmark that takes the number of lines as its argument and runs at 1,000, 100,000 and 1,000,000. Adding arguments to EncodePcOperation would need less code, but it would change the reported name of that benchmark, and anyone comparing with saved results would lose the match. A separate function leaves the registered name and its measurement alone. I also name the argument, so a result reads as lines:1000 instead of a bare number. I leave out a fitted complexity estimate: if the times are nearly flat, noise could decide which curve fits best, and the three times side by side are easier to judge.

The script comes from a small helper that alternates a key press with a mouse click through ScriptLines::append. For 1,000 lines it produces 500 of each. With its line feed, a key-press line takes 12 characters and a click line 18, so the text has 15,000 characters; for 1,000,000 lines it has 15,000,000. Today neither length is measured. With the new benchmark, both go through EncodeKeyConfig in the same loop form as the other cases. Two line lengths are enough, since the aim is to vary the amount of text and not to cover each operation.

Building the script has to stay outside the timed loop, otherwise a million appends would swamp the encoding. The library may call a benchmark function several times while it settles on an iteration count, so the largest script may be built more than once. That lengthens the whole run, but not the reported time per iteration. The outcome is destroyed inside the loop, so releasing its share of the script is part of the result, just as it already is for EncodePcOperation.

The comment at the top of the file lists what is measured, so it should mention the long scripts as well. Its statement that the benchmarks share no state stays true, because each call builds its own script. There is no result to assert here. What I would check is that the three lengths appear under their own names, that EncodePcOperation still appears under its old one, and that the three times stay close together; a time that rises in step with the line count would point to a copy or a scan in the encoder.

@@ -1,9 +1,9 @@
 /*
  * Measures what it costs to encode one set of key settings, with an example for each of several
- * configuration pages, and to parse hand-typed hex bytes. An encoder benchmark takes base settings
- * from Page, fills in the fields of its case and then calls EncodeKeyConfig in the timed loop, so
- * preparing the settings is not part of the result. The benchmarks share no state and can run
- * alone or in any order.
+ * configuration pages and with PC-operation scripts of up to a million lines, and to parse
+ * hand-typed hex bytes. An encoder benchmark takes base settings from Page, fills in the fields of
+ * its case and then calls EncodeKeyConfig in the timed loop, so preparing the settings is not part
+ * of the result. The benchmarks share no state and can run alone or in any order.
  */
 #include "keyconfig/HexParse.h"
 #include "keyconfig/KeyConfigEncoder.h"
@@ -107,6 +107,28 @@
 }
 BENCHMARK(EncodePcOperation);
 
+// A script of `lineCount` lines, in turn a key press and a mouse click.
+ScriptLines LongScript(qsizetype lineCount) {
+    const QString keyPress = QStringLiteral("按下键盘 |a|100");
+    const QString click = QStringLiteral("鼠标点击坐标 |333,290|1");
+    ScriptLines script;
+    for (qsizetype i = 0; i < lineCount; ++i)
+        script.append(i % 2 == 0 ? keyPress : click);
+    return script;
+}
+
+// Shows how the cost of a click grows with the script. Copies of ScriptLines share their text, so
+// the times should stay close together; a time that rises with the line count means that the encoder
+// copies or reads the whole script.
+void EncodeLongScript(benchmark::State& state) {
+    KeyConfigSettings settings = Page(KeyConfigPage::PcOperation);
+    settings.script = LongScript(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeKeyConfig(settings));
+}
+// The last length is the one ScriptLines is designed for.
+BENCHMARK(EncodeLongScript)->ArgName("lines")->Arg(1'000)->Arg(100'000)->Arg(1'000'000);
+
 void ParseHandTypedBytes(benchmark::State& state) {
     QString text;
     // Builds "00 01 02 " and so on, three characters a byte with a trailing space: 24 characters
